Once the interpreter has begun to shut down, a handler's Python object must not be touched any more. `~EventThread` respects that and keeps the handlers until the process ends. The reference taken to call a handler for one event does not, and neither do the setters when they drop the handler they replace. Either can be the last reference, so the Python object can be destroyed during interpreter exit, also when the exiting interpreter ends the thread inside a handler. These references should follow the same rule as the destructor. While the interpreter runs, nothing should change.

The rule already exists in this code, but only one place applies it. `~EventThread` asks `host::available()` and either resets the two slots or passes them to `keepForever`, which moves the `shared_ptr` to the heap and leaves it there. Everywhere else a handler reference is a plain `std::shared_ptr` local, and its destructor destroys the handler whenever the count reaches zero, whatever state the interpreter is in.

That matters because the local can be the last owner. When `replace` runs on a thread that is calling handlers, it swaps the slot under `slotMutex` alone and does not wait for the running call. From then on the reference copied by `current` is the only thing keeping the old handler alive. In `deliver`, the message branch takes that copy and executes `continue` when `delivery.python()` returns false, which is exactly the shutdown case, so the copy is destroyed right there. The connection branch also skips the call when `python()` is false and then lets its copy go. `awaitTurn` returns early when `host::available()` is false, with the same effect.

Take a message handler A whose slot is swapped to B by a handler of another client, just after `deliver` has copied A. The copy has a use count of 1. If shutdown begins now, `python()` returns false, the `continue` takes the count to 0, and A's Python callable is destroyed without the interpreter lock in an exiting interpreter. With the new behaviour the same `continue` finds `host::available()` false, and A moves into `keepForever` with its count still at 1. If the interpreter is running instead, A is called and its count goes to 0 as it does today.

The second example is a handler that replaces itself and is still running when the interpreter exits. The interpreter may end that thread by forced unwinding, which is what `ThreadInterpreter::abandon` is for. The unwinding destroys every local on its way out, including the `handler` copy, again with a count of 1. This is why I do not want to add `keepForever` calls to the individual branches. The unwinding can probably also start while the interpreter lock is being taken, before any handler call, and no branch would catch that. A destructor runs on every one of these paths.

So I put the choice between releasing and keeping into one function, `letGo`, and wrap the per-event reference in a small class, `HandlerReference`, whose destructor calls it. The class offers `operator*`, a `bool` conversion and `reset()`, so the code that tests, calls and resets `handler` reads as before. `~EventThread` uses `letGo` too, connection handler first and message handler second, so its order is preserved and the rule is written once.

The setters need the same treatment. `replace` drops the old handler in two places: outside both locks when it is called from inside a handler, and with `callbackMutex` held otherwise. Both become `letGo(next)` at the same point relative to the locks. An empty `next`, as on the first registration, is harmless because `keepForever` ignores an empty pointer.

There is a cost during shutdown. A reference that is not the last one is kept as well, so each message dropped because `python()` fails leaves one small heap allocation behind. I considered keeping only when `use_count()` is 1, but another owner could let go between the check and the release, and the copy would then be the last one after all. The allocations last only until the process ends, and the slots themselves are kept in that state anyway. In normal running the only addition is a further `host::available()` check or two per event, which should be cheap since the event thread probably makes that check before each call already.

A test should register a handler that replaces itself and then blocks while the interpreter exits, and check that the process ends cleanly without the old callable's finaliser running on the event thread. A second test should pin the ordinary case: with the interpreter running, a replaced handler is still destroyed once its last call has returned, so that `letGo` does not turn into a leak. The same check is worth making for a connection handler replaced during `connect`, which goes through `awaitTurn`.

@@ -52,6 +52,37 @@
         std::make_unique<std::shared_ptr<const Handler>>(std::move(handler)).release();
     }
 }
+
+// Lets go of a reference that may be the last one to a handler: released while the
+// interpreter runs, else kept until the process ends.
+template <class Handler>
+void letGo(std::shared_ptr<const Handler> &handler) {
+    if (host::available()) {
+        handler.reset();
+    } else {
+        keepForever(handler);
+    }
+}
+
+// The reference to a handler held for one event. A setter inside a handler can make it
+// the last one, so every way out lets go of it as above, also the forced unwinding of a
+// thread that the exiting interpreter ends.
+template <class Handler>
+class HandlerReference {
+public:
+    explicit HandlerReference(std::shared_ptr<const Handler> handler)
+        : handler(std::move(handler)) {}
+    ~HandlerReference() { reset(); }
+    HandlerReference(const HandlerReference &) = delete;
+    HandlerReference &operator=(const HandlerReference &) = delete;
+
+    explicit operator bool() const { return handler != nullptr; }
+    const Handler &operator*() const { return *handler; }
+    void reset() { letGo(handler); }
+
+private:
+    std::shared_ptr<const Handler> handler;
+};
 
 }  // namespace
 
@@ -115,13 +146,8 @@
 
 EventThread::~EventThread() {
     // Released in this order: the connection handler, then the message handler.
-    if (host::available()) {
-        connectionHandler.reset();
-        messageHandler.reset();
-    } else {
-        keepForever(connectionHandler);
-        keepForever(messageHandler);
-    }
+    letGo(connectionHandler);
+    letGo(messageHandler);
 }
 
 void EventThread::start(SDK *client) {
@@ -166,14 +192,15 @@
             std::lock_guard<std::mutex> lock(slotMutex);
             slot.swap(next);
         }
-        return;  // the old handler is released here, outside both locks
+        letGo(next);  // the old handler goes here, outside both locks
+        return;
     }
     std::lock_guard<std::mutex> lock(callbackMutex);
     {
         std::lock_guard<std::mutex> slotLock(slotMutex);
         slot.swap(next);
     }
-    next.reset();  // the old handler goes now, with callbackMutex held
+    letGo(next);  // the old handler goes now, with callbackMutex held
 }
 
 void EventThread::setMessageHandler(MessageHandler handler) {
@@ -225,7 +252,7 @@
                 continue;
             }
             delivery.lock();
-            std::shared_ptr<const MessageHandler> handler = current(messageHandler);
+            HandlerReference<MessageHandler> handler(current(messageHandler));
             if (!handler || !delivery.python()) {
                 continue;  // no handler, or the interpreter is going away: dropped
             }
@@ -264,7 +291,7 @@
             }
         }
         delivery.lock();
-        std::shared_ptr<const ConnectionHandler> handler = current(connectionHandler);
+        HandlerReference<ConnectionHandler> handler(current(connectionHandler));
         if (handler && delivery.python()) {
             HandlerFrame frame;
             try {
@@ -328,7 +355,7 @@
     } done{*this};
     std::unique_lock<std::mutex> callbacks(callbackMutex);
     DeliveringMark mark(this);
-    std::shared_ptr<const ConnectionHandler> handler = current(connectionHandler);
+    HandlerReference<ConnectionHandler> handler(current(connectionHandler));
     if (!handler || !host::available()) {
         return;
     }
